The fault library can make reads of a named file fail after a given number of bytes, but a test has no way to make writes fail. So how the program copes with a disk that fills up halfway through saving a file goes untested. Tests should be able to set ORVANTA_FAULT_WRITE_NAME, ORVANTA_FAULT_WRITE_AFTER and ORVANTA_FAULT_WRITE_ERRNO. Calls to write and writev on a regular file of that name should then succeed for that many bytes and fail afterwards, with ENOSPC if no errno is given. The read faults must behave as they do today.

The header comment describes a fault for reads: a file is chosen by ORVANTA_FAULT_READ_NAME, a byte count by ORVANTA_FAULT_READ_AFTER, and an outcome by ORVANTA_FAULT_READ_ERRNO. The code has the machinery for this, namely faulted_file, the reading record and the wrapper around read. Nothing equivalent exists for the other direction. A full disk is one of the most ordinary failures a program that saves files can meet, and the present variables cannot produce it.

The pieces are close to reusable, but each one is tied to reading. faulted_file fetches ORVANTA_FAULT_READ_NAME itself, so it can only answer the question for reads. The reading record is an object of an unnamed struct, and the check that starts it again for a different device or inode sits inside the body of read. A copy of both for writes would work, but the two copies could then drift apart in how they decide that a file is new.

I therefore pass the name of the environment variable to faulted_file, and I give the record a type, Progress, with a member function left. That function restarts the count when st_dev or st_ino differs and returns the limit minus the bytes already passed. There are two objects of the type, reading and writing. They have to be separate, because a test may name the same file for both faults, and bytes read must not use up the allowance for bytes written.

For reads this is purely a rearrangement. With ORVANTA_FAULT_READ_AFTER set to 10 and a first read of 16 bytes from a long enough file, the present lines reset the record, compute left as 10 and ask the real function for 10 bytes. The next call computes 0 and takes the failure branch. The new lines compute the same 10 and the same 0, since left does the same comparison and the same subtraction, and the counter still grows only by what the real call returned.

For writes, take ORVANTA_FAULT_WRITE_NAME set to state.json, a limit of 10 and a 16-byte write to an empty file of that name. Today those variables mean nothing and the write is not intercepted, so on a healthy disk all 16 bytes normally go through. With the new wrapper the first call writes 10 bytes and returns 10. When the caller retries with the remaining 6 bytes, left is 0 and the call returns -1 with errno set to ENOSPC. A short count followed by an error is a sequence that a nearly full disk can really produce, and it exercises the caller's retry loop as well as its error path.

The meaning of a zero errno has to differ between the two directions. For read, 0 means an early end of file, which is a legitimate result. For write, returning 0 for a non-empty buffer would be odd, and a loop that retries until everything is written could spin forever. So an unset or zero ORVANTA_FAULT_WRITE_ERRNO becomes ENOSPC, which is also what most tests will want. A test that wants EIO or EDQUOT gives that number instead.

Identifying a file by device and inode is weaker for writes than for reads. A program that fails to save may truncate the file and try again, or delete it and create another, and a file system may hand out the same inode at once. The old count would then carry over to what is really a fresh file. The size is already in st, so when st_size is 0 I clear writing before asking what is left. An empty file cannot hold any of the bytes counted earlier, so the reset is safe. It also keeps a limit of 0 working, because left is then 0 on the very first write.

I considered dropping the counter for writes and comparing the limit with st_size alone. That is shorter, but it goes wrong when a program overwrites an existing file without truncating it: a 100-byte file with a limit of 50 would refuse the first byte. Counting the bytes written keeps the variable parallel to ORVANTA_FAULT_READ_AFTER, so one explanation serves both directions.

Wrapping write alone would leave a hole that is easy to miss. The C++ standard library's file streams probably use writev when a large block follows buffered data, so a test could set the fault and see it skipped depending on the size of the data. The writev wrapper passes calls for other files straight to the real function. For the faulted file it hands the parts to write one at a time, so the limit and the counter live in one place.

The return value of writev needs some care. With a limit of 10 and parts of 4 and 12 bytes, the first part returns 4 and the second returns 6, which is short, so the loop stops and the call returns 10. The following call fails on its first non-empty part with nothing written, so it returns -1 and errno comes from write. If a later part fails after earlier ones succeeded, the total so far is returned, as the real call would do. The price is that the parts no longer go out in one system call, which matters only for the file under test.

An empty write goes straight to the real function, because a full disk has no reason to refuse zero bytes. pwrite is not wrapped, and neither is output that the C library sends through its own internal calls, so whoever writes a test should check how the program saves the file in question. The counter is also plain data without a lock, like the one for reads, which is good enough for a single thread saving a file.

A test should pin down the short count of 10 and then ENOSPC for the 16-byte example, both through write and through writev with two parts. It should also check that an explicit errno is respected, that truncating the file gives the full allowance again, and that a file of another name is written normally. The existing read cases should be run unchanged, since they cover the rearranged counter.

@@ -5,8 +5,12 @@
 //   ORVANTA_FAULT_READ_NAME=name     reads of a regular file of that name, once
 //   ORVANTA_FAULT_READ_AFTER=n       n bytes of it have been read, fail with
 //   ORVANTA_FAULT_READ_ERRNO=n       errno n, or end early when n is 0
+//   ORVANTA_FAULT_WRITE_NAME=name    write and writev to a regular file of that name, once
+//   ORVANTA_FAULT_WRITE_AFTER=n      n bytes of it have been written, fail with
+//   ORVANTA_FAULT_WRITE_ERRNO=n      errno n, or ENOSPC when n is 0 or not set (a full disk)
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +39,9 @@
     }
 }
 
-// Whether fd is a regular file whose name is the one the faults are for.
-bool faulted_file(int fd, struct stat& st) {
-    const char* name = std::getenv("ORVANTA_FAULT_READ_NAME");
+// Whether fd is a regular file whose name is the one that the environment variable holds.
+bool faulted_file(const char* variable, int fd, struct stat& st) {
+    const char* name = std::getenv(variable);
     if (name == nullptr || *name == '\0' || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
@@ -53,12 +57,23 @@
     return std::strcmp(base != nullptr ? base + 1 : path, name) == 0;
 }
 
-// Bytes of the faulted file handed out so far; a new file of the name starts again.
-struct {
+// Bytes of a faulted file passed on so far; a new file of the name starts again.
+struct Progress {
     dev_t dev = 0;
     ino_t ino = 0;
-    long long delivered = 0;
-} reading;
+    long long bytes = 0;
+
+    // How many more bytes of the file may pass when the fault comes after that many.
+    long long left(const struct stat& st, long long after) {
+        if (st.st_dev != dev || st.st_ino != ino) {
+            *this = {st.st_dev, st.st_ino, 0};
+        }
+        return after - bytes;
+    }
+};
+
+Progress reading;
+Progress writing;
 
 }  // namespace
 
@@ -88,13 +103,10 @@
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     struct stat st {};
-    if (!faulted_file(fd, st)) {
+    if (!faulted_file("ORVANTA_FAULT_READ_NAME", fd, st)) {
         return real(fd, buffer, size);
     }
-    if (st.st_dev != reading.dev || st.st_ino != reading.ino) {
-        reading = {st.st_dev, st.st_ino, 0};
-    }
-    const long long left = knob("ORVANTA_FAULT_READ_AFTER", 0) - reading.delivered;
+    const long long left = reading.left(st, knob("ORVANTA_FAULT_READ_AFTER", 0));
     if (left <= 0) {
         const long err = knob("ORVANTA_FAULT_READ_ERRNO", 0);
         if (err == 0) {
@@ -105,9 +117,52 @@
     }
     const ssize_t n = real(fd, buffer, size < static_cast<size_t>(left) ? size : left);
     if (n > 0) {
-        reading.delivered += n;
+        reading.bytes += n;
     }
     return n;
 }
 
+ssize_t write(int fd, const void* buffer, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    struct stat st {};
+    if (size == 0 || !faulted_file("ORVANTA_FAULT_WRITE_NAME", fd, st)) {
+        return real(fd, buffer, size);
+    }
+    if (st.st_size == 0) {
+        writing = {};  // truncated, or a new file that got the old inode
+    }
+    const long long left = writing.left(st, knob("ORVANTA_FAULT_WRITE_AFTER", 0));
+    if (left <= 0) {
+        const long err = knob("ORVANTA_FAULT_WRITE_ERRNO", 0);
+        errno = err != 0 ? static_cast<int>(err) : ENOSPC;
+        return -1;
+    }
+    const ssize_t n = real(fd, buffer, size < static_cast<size_t>(left) ? size : left);
+    if (n > 0) {
+        writing.bytes += n;
+    }
+    return n;
+}
+
+// The faulted file gets its parts one by one through write, which counts the bytes.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    struct stat st {};
+    if (!faulted_file("ORVANTA_FAULT_WRITE_NAME", fd, st)) {
+        return real(fd, parts, count);
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (n < 0) {
+            return total > 0 ? total : -1;
+        }
+        total += n;
+        if (static_cast<size_t>(n) < parts[i].iov_len) {
+            break;
+        }
+    }
+    return total;
+}
+
 }  // extern "C"
